CheckUserDetails mixes the user name rules with the checks for the full name and the e-mail address in one long body. A user name that passes its checks is converted to UTF-8 twice, and the condition that limits a rule to a changed name is written out twice. A future rule for new names could easily miss that condition and refuse a user over the name he already has. Please separate the user name rules from the rest, convert the name once, and state the new-name condition once. Refusals, their texts and their order must stay the same.

CheckUserDetails runs through three fields in one body and returns the first failure. Most of that body concerns the user name: it must not be empty, must hold no refused character, must fit the byte limit, must be usable as a folder name, must hold no capital outside A to Z, and must not be taken. The full name and the address follow with one test each. Nothing in the structure marks where the rules for the name end.

Two details make this part awkward to extend. The first is the conversion to UTF-8. ContainsInvalidUserNameCharacter takes a QString and converts it internally, and CheckUserDetails then converts the same input.user_name again for the length test and everything after it. The cost is small, but the local variable name only comes into existence halfway through the rules, so the earlier tests work on the QString and the later ones on the std::string.

The second detail matters more. The capitals rule and the name_taken rule each begin with name != own_name. A user who keeps his name must not be refused by either of them, and today that holds only because both conditions repeat the comparison. Somebody who adds a third rule for new names has to remember to repeat it as well. If he forgets, an existing user could no longer save his details without changing his name, and the compiler would not notice.

I therefore move the user name rules into a file-local function, CheckUserName, which takes the name as UTF-8 together with own_name and name_taken. It starts with the rules that apply to any name. It then returns std::nullopt if name equals own_name, and only after that come the rules for a new name. The position in the function now says which group a rule belongs to. CheckUserDetails converts the name once, returns the refusal if there is one, and otherwise continues with the full name and the address.

The early return is also the reason why a separate function is needed. Inside CheckUserDetails, returning std::nullopt for an unchanged name would skip the full name and the address. Wrapping the two rules in an if block would also state the condition once, but it would leave the name rules tangled with the other fields. Splitting the name rules further, into one function for any name and one for new names, seems too much for two short groups.

For the characters I add a small helper, HoldsRefusedCharacter, that takes the UTF-8 text and asks both engine functions. ContainsInvalidUserNameCharacter is declared in the header, so it keeps its signature and passes its converted argument to this helper. That way the public test and the one in CheckUserName cannot drift apart. The refusals themselves can stay as they are, because kInvalidUserNameTitle already carries the shared title.

The place of the comparison with own_name needs care. The users import passes an empty std::string as own_name, so an empty user name would equal it. The empty test must therefore come before the early return, and it does. The same order keeps a stored name with a refused character refused, even when the user does not change it, which is what happens today. Testing name.empty() instead of input.user_name.isEmpty() makes no difference, since a QString with any content does not convert to an empty string.

Take "Émile" as the user name, with a valid full name and address. If own_name is also "Émile", the present code skips the capitals rule and the callback through its two comparisons, and the result is no refusal. The new code leaves CheckUserName at the single comparison and gives the same result. If own_name is empty, both versions refuse the name with the text about capitals other than A to Z, and neither calls name_taken. For "a/b" both versions give the text that lists the refused characters, whatever own_name holds.

Callers should notice no change: the details dialog passes the user's current name, and the import passes an empty one. A test should pin down that an unchanged name never reaches name_taken, that an empty name is refused even when own_name is empty, and that an empty name_taken is accepted for a new name. It should also check that an entry with both a bad user name and an empty full name reports the user name first, and that an accepted or unchanged name still leads to the full name and address checks. That last case would catch a mistake in how CheckUserDetails handles the result of CheckUserName.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kInvalidUserNameTitle = QStringLiteral("Invalid User Name");
+
+// Takes the name as UTF-8, so that a name already converted is not converted once more.
+bool HoldsRefusedCharacter(const std::string& utf8)
+{
+    return vc::users::contains_invalid_user_name_character(utf8) ||
+           vc::users::contains_control_character(utf8);
+}
 
 } // namespace
 
@@ -29,9 +36,7 @@
 
 bool ContainsInvalidUserNameCharacter(const QString& name)
 {
-    const std::string utf8 = name.toStdString();
-    return vc::users::contains_invalid_user_name_character(utf8) ||
-           vc::users::contains_control_character(utf8);
+    return HoldsRefusedCharacter(name.toStdString());
 }
 
 bool IsValidUserEmailAddress(std::string_view address)
@@ -39,20 +44,23 @@
     return vc::users::is_valid_email_address(address);
 }
 
-std::optional<UserDetailsRefusal> CheckUserDetails(const UserDetailsInput& input, const std::string& own_name,
-                                                   const UserNameTaken& name_taken)
+namespace {
+
+// The rules for the user name alone; the first one broken is returned. The name is UTF-8, as the
+// engine's rules take it.
+std::optional<UserDetailsRefusal> CheckUserName(const std::string& name, const std::string& own_name,
+                                                const UserNameTaken& name_taken)
 {
-    if (input.user_name.isEmpty())
+    if (name.empty())
         return UserDetailsRefusal{UserDetailsField::UserName, kInvalidUserNameTitle,
                                   QStringLiteral("The user name cannot be empty")};
     // Control characters are refused here too, although the text lists only the visible
     // characters.
-    if (ContainsInvalidUserNameCharacter(input.user_name))
+    if (HoldsRefusedCharacter(name))
         return UserDetailsRefusal{
             UserDetailsField::UserName, kInvalidUserNameTitle,
             QStringLiteral("A folder name cannot contain the following characters:\n\n    %1")
                 .arg(InvalidUserNameCharactersText())};
-    const std::string name = input.user_name.toStdString();
     // The limit counts UTF-8 bytes, not letters: "é" uses two of them.
     if (name.size() > vc::users::kMaxUserNameBytes)
         return UserDetailsRefusal{UserDetailsField::UserName, kInvalidUserNameTitle,
@@ -60,18 +68,32 @@
     if (!vc::users::is_folder_usable_user_name(name))
         return UserDetailsRefusal{UserDetailsField::UserName, kInvalidUserNameTitle,
                                   QStringLiteral("Please enter a valid user name")};
-    // The office's rule, asked only of a new name: a user stored before
-    // keeps his.
-    if (name != own_name && vc::users::contains_capital_outside_ascii(name))
+    // The rules below are asked only of a new name: a user stored before keeps his, and would
+    // otherwise be refused because of his own entry.
+    if (name == own_name)
+        return std::nullopt;
+    // The office's rule for capitals.
+    if (vc::users::contains_capital_outside_ascii(name))
         return UserDetailsRefusal{UserDetailsField::UserName, kInvalidUserNameTitle,
                                   QStringLiteral("The user name cannot contain capitals other than A to Z")};
-    // A user who keeps his name would otherwise be refused because of his own entry. The callback
-    // is tested before the call, since calling an empty std::function throws.
-    if (name != own_name && name_taken && name_taken(name))
+    // The callback is tested before the call, since calling an empty std::function throws.
+    if (name_taken && name_taken(name))
         return UserDetailsRefusal{
             UserDetailsField::UserName, kInvalidUserNameTitle,
             QStringLiteral("The user name is already in use\nNote that usernames cannot "
                            "be re-used even if a user is deleted")};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<UserDetailsRefusal> CheckUserDetails(const UserDetailsInput& input, const std::string& own_name,
+                                                   const UserNameTaken& name_taken)
+{
+    std::optional<UserDetailsRefusal> refusal =
+        CheckUserName(input.user_name.toStdString(), own_name, name_taken);
+    if (refusal)
+        return refusal;
     if (input.full_name.isEmpty())
         return UserDetailsRefusal{UserDetailsField::FullName, QStringLiteral("Invalid Full Name"),
                                   QStringLiteral("The user's full name cannot be empty")};
